When the Windows code fails to read or create a private file, the reason it gives is only a general phrase such as "Input/output error". It does not say whether opening, reading, writing, flushing or renaming failed, and it drops the Windows error code. A write that stores nothing is explained by an unrelated error, and a temporary file that cannot be deleted is not mentioned. Failures of these system calls should name the step and the system's code after today's wording, and a leftover temporary file should be named, so that one message is enough to diagnose the problem.

Today `reason` takes a `DWORD` and returns `std::strerror(windows::errno_from_win32(error))`, nothing more. That conversion loses information, because `errno_from_win32` returns the closest errno value and falls back to `EIO` when a code has no better match. Several different Windows failures can therefore end in the same phrase, and the number that would tell them apart is discarded before the text leaves the function.

The second loss is the step. In `read_private_file`, a failed open, a failed `GetFileInformationByHandle` and a failed `ReadFile` all throw the bare result of `reason`. In `create_private_file`, creating the temporary file, writing it, flushing it and moving it to its final name all return that same kind of string. "Permission denied" from `CreateFileW` on the temporary file and "Permission denied" from `MoveFileExW` point to different causes, yet they read identically.

I give `reason` a second parameter, the step, and let it append the step and the numeric code in parentheses. The C library's words stay at the front because the comment in `text.hpp` says that a failure should read the same on both systems, and a reader or a check that looks at the start of the message still finds the usual phrase there. Replacing `strerror` with the system's own message text would break that agreement. Returning a structured error would change the declared interface, where an empty string means success.

Suppose `ReadFile` fails with code 23, a data error on the disk, before anything has been read. The present line throws whatever phrase the errno mapping gives, probably "Input/output error". The new text is the same phrase followed by " (al leer tras 0 bytes, error 23 de Windows)". The byte count comes from `text.size()`, so a failure after one full 4096-byte block says 4096 instead, which separates a file that cannot be read at all from one that fails part of the way through.

The write loop has a real defect in its reporting. It treats a successful `WriteFile` with `n == 0` as a failure, which is right, but it then asks `GetLastError()` for the cause. A call that succeeded has not necessarily set that value, so the message may describe some earlier, unrelated call, or even code 0. I keep the decision to stop and report `ERROR_WRITE_FAULT`, code 29, in that case. When `WriteFile` itself fails, its own code is still the one used, now captured at the point of failure.

To carry the step through the write, the flush and the move, I replace the `ok` flag with a string that is empty while everything succeeds and otherwise holds the step that failed. A flag together with a separate description could drift apart, whereas here the failure cannot be recorded without its step. The write step also says how many bytes of the total were already stored, which helps when a disk fills up. Only counts go into the message, not the content of `text`.

Cleanup is silent too: the result of `DeleteFileW` is ignored, so a temporary file can stay in the folder without anyone being told. I build the main message first, then try the deletion, and if that fails I append the file name and the reason for the failed deletion. The original failure still comes first, since it is what the caller asked about. The name goes through `windows::utf8_from_wide`, because text inside the program is UTF-8.

The folder step needs separate treatment. `create_directories` reports through a `std::error_code`, whose value is only meaningful together with its category, so passing it to `reason` as if it were always a Windows code would be an assumption. I keep `ec.message()` as it is and append the step, the category name and the value. With the system category and value 5, the existing message gains " (al crear la carpeta, error system:5)".

`GetLastError()` has to be read before other work can overwrite it. The step parameter is a `std::string_view`, so passing a literal allocates nothing, and where the step is built from numbers I store the code in a local variable first. The refusals for a symbolic link, for something that is not a normal file and for a file with more than one name are decisions of this program rather than system errors, so they keep their exact texts. A missing file still gives `std::nullopt`.

The settings tests create a file holding "uno", expect a second creation with "dos" to return something other than an empty string, and then read "uno" back, and all of that still holds. In that second creation the move fails, probably with code 183, and the phrase for an existing file is followed by " (al dar su nombre al archivo, error 183 de Windows)". A Windows test could pin that the message contains the move step and starts with the C library's phrase. The zero-byte write and the failed deletion are hard to provoke without replacing the system calls, so those two branches rely on careful review.

@@ -24,7 +24,16 @@
   }
 };
 
-std::string reason(DWORD error) { return std::strerror(windows::errno_from_win32(error)); }
+// The words of the C library first, the same on both systems, then what was being done and the
+// code Windows gave: "Permission denied (al abrir, error 5 de Windows)". The code is kept because
+// several of them share one errno value.
+std::string reason(DWORD error, std::string_view step) {
+  std::string out = std::strerror(windows::errno_from_win32(error));
+  out += " (";
+  out += step;
+  out += ", error " + std::to_string(error) + " de Windows)";
+  return out;
+}
 
 // "D:P(A;;FA;;;<this user's SID>)": full access for this user alone, nothing inherited from the
 // folder. Empty when the user's SID cannot be told; the file then takes the folder's list, which
@@ -56,10 +65,11 @@
   if (file.h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw std::runtime_error(reason(error));
+    throw std::runtime_error(reason(error, "al abrir"));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.h, &info)) throw std::runtime_error(reason(GetLastError()));
+  if (!GetFileInformationByHandle(file.h, &info))
+    throw std::runtime_error(reason(GetLastError(), "al consultar sus datos"));
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw std::runtime_error("es un enlace simbólico");
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(file.h) != FILE_TYPE_DISK)
     throw std::runtime_error("no es un archivo normal");
@@ -70,7 +80,10 @@
   while (text.size() < want) {
     DWORD n = 0;
     DWORD ask = static_cast<DWORD>(std::min(sizeof buf, want - text.size()));
-    if (!ReadFile(file.h, buf, ask, &n, nullptr)) throw std::runtime_error(reason(GetLastError()));
+    if (!ReadFile(file.h, buf, ask, &n, nullptr)) {
+      DWORD error = GetLastError();  // before the text below is put together
+      throw std::runtime_error(reason(error, "al leer tras " + std::to_string(text.size()) + " bytes"));
+    }
     if (n == 0) break;
     text.append(buf, n);
   }
@@ -80,7 +93,11 @@
 std::string create_private_file(const fs::path& path, const std::string& text) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) return ec.message();
+  if (ec) {
+    // The value means nothing without its category, which need not be the system's.
+    std::string code = std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+    return ec.message() + " (al crear la carpeta, error " + code + ")";
+  }
   // A name of its own, so that two copies creating the file at once never write into one.
   std::wstring suffix;
   for (unsigned char b : random_bytes(4)) suffix += L"0123456789abcdef"[b >> 4], suffix += L"0123456789abcdef"[b & 15];
@@ -96,24 +113,38 @@
   HANDLE raw = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = GetLastError();
   if (descriptor) LocalFree(descriptor);
-  if (raw == INVALID_HANDLE_VALUE) return reason(error);
-  bool ok = true;
+  if (raw == INVALID_HANDLE_VALUE) return reason(error, "al crear el temporal");
+  std::string failed;  // the step that failed, with its code in `error`; empty while all goes well
   {
     Handle file{raw};
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (failed.empty() && done < text.size()) {
       DWORD n = 0;
-      if (!WriteFile(file.h, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) || n == 0) ok = false;
+      BOOL written = WriteFile(file.h, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr);
+      if (!written || n == 0) {
+        // A call that succeeds and writes nothing leaves no error code of its own.
+        error = written ? ERROR_WRITE_FAULT : GetLastError();
+        failed = "al escribir el temporal, " + std::to_string(done) + " de " + std::to_string(text.size()) + " bytes";
+      }
       done += n;
     }
-    ok = ok && FlushFileBuffers(file.h);
-    if (!ok) error = GetLastError();
+    if (failed.empty() && !FlushFileBuffers(file.h)) {
+      error = GetLastError();
+      failed = "al volcar el temporal al disco";
+    }
   }
-  // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands at the name.
-  if (ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  if (ok) error = GetLastError();
-  DeleteFileW(tmp.c_str());
-  return reason(error);
+  if (failed.empty()) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands at the name.
+    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    error = GetLastError();
+    failed = "al dar su nombre al archivo";
+  }
+  std::string message = reason(error, failed);
+  if (!DeleteFileW(tmp.c_str())) {
+    error = GetLastError();
+    message += "; queda " + windows::utf8_from_wide(tmp.filename().native()) + ": " + reason(error, "al borrarlo");
+  }
+  return message;
 }
 
 std::string random_bytes(std::size_t count) {
